The download benchmark cannot be run unattended. It prints the wall-time target but exits with 0 even when the engine misses it. An engine whose transfer breaks off waits forever, a failed curl run is still counted as a baseline, and a mistyped size is taken as 0 MiB.

Please add a `--check` option that judges the median wall time of each size against the target, prints the verdict and exits with 3 on a miss. Stalled engines, failed curl downloads and senseless arguments should end any run with an error, so that a script can trust the exit status.

The benchmark ends by printing a line of targets and then returns 0 whatever was measured. The wall-time limit, 1.15 for FTP and 1.10 for HTTP, exists only as text inside that `printf`, so nothing compares it with a number. Someone reading the terminal can make the comparison, but a script cannot. I want the exit status to carry the answer when the caller asks for it.

An exit status is only worth something if the run always ends. In `runEngine`, the poll timer calls `quit()` in a single case: `TotalSize` and `Received` both equal the expected size. After the click, the code enters `QApplication::exec()` whenever that condition does not hold. If the transfer has already failed by then, nothing in these lines ever leaves the event loop. The parent reads the child's output until the child exits, so it waits just as long.

Take a 64 MiB run, where the expected size is 67108864 bytes. Suppose the server answers with an error page of 153 bytes. `Received` probably stops at 153, the condition stays false on every tick, and the child sits there until somebody kills it. With the new poll handler, the change from 0 to 153 restarts a clock. After 30 seconds without another change, the child writes that it stalled at 153 of 67108864 bytes and exits with status 1.

I measure the time since the last progress and not the total time. A total limit would have to grow with the file size and guess at the speed of the machine, and a slow but healthy run could trip it. Thirty seconds without a single byte from a server on the same host is a clear failure at any size. The handler tests for completion first, so a finished download is never mistaken for a stalled one.

The child leaves through `_exit` and not through `quit()`. An FTP download runs inside `click()`, as the comment on that line says, so the timer may fire while a nested loop is running. Calling `quit()` there could end only that inner work, after which the code would enter `exec()`, leave it at the next tick and print a report for a download that never finished. `_exit` ends the process wherever it is. That is acceptable here, because the child holds only its own window and a partial file, and stderr is unbuffered, so the message gets out first.

The handler can only run while events are processed. If the FTP routine ever blocked without processing events, the clock would not be looked at until control came back. The first tick after that would see a changed `Received` and restart the clock, so a long transfer that made progress is not punished. The window keeps its progress display running during a download, so events are probably handled throughout, but that still has to be checked for the FTP path.

A stalled child prints no report. The parent already refuses an engine sample whose `wall` is not positive or whose output file differs from the source. `engineSample` removes the old output before it starts the child, so a partial file cannot pass the comparison even if the empty report were parsed in some unexpected way. The existing error path therefore handles the stall with status 1, and I do not need a second one.

The curl side has no such protection. `curlSample` is called and its result goes straight into the comparison. If curl is missing or refused, it ends within milliseconds, and its tiny wall time makes the engine look hopelessly slow. That would be a false miss, so after each curl run I compare the output file with the source, exactly as is done for the engine. This applies without `--check` too, because a baseline that downloaded nothing makes the table just as wrong. The comparison happens after curl's time has been taken, so it is not part of that time.

Argument reading needs attention as well. `--ftp` is recognised only as the first argument, and everything else goes through `toLongLong()`, which gives 0 for text that is not a number. Today `--check` itself would become a size of 0 MiB, and so would `64k`. I move the reading into `parseOptions`, which accepts the two options in any position and refuses a size that is not a positive whole number. A refusal prints the usage and returns 2. Valid calls keep their meaning, and no sizes still means 64 and 1024.

For the verdict I keep the wall times of each size next to the existing `Comparison` and divide the median engine time by the median curl time, using the `median` helper from the benchmark support header. The alternative is the median of the per-round ratios. The targets line speaks of medians of the rounds, and a ratio of two medians is easy to recompute by hand. Whether `Comparison` forms its printed ratio in the same way still has to be checked, and for that reason the verdict prints the figure it judged.

Suppose the median for 64 MiB over HTTP is 0.50 s with curl and 0.60 s with the engine. The ratio is 1.200. Today the run prints its table and the targets and returns 0. With `--check` it also prints `check: 64 MiB, wall x 1.200, over the target` and returns 3. Over FTP, medians of 0.50 s and 0.57 s give 1.140, which is below 1.15, so the size is within the target and the run returns 0 if the other sizes are too.

The limit becomes one `double`, `wallTarget`, which both the targets line and the verdict use. Formatted with `%.2f` it still prints 1.15 or 1.10, so that line keeps its text. The comparison is `<=`, as the line promises, and a ratio that is not a number would count as a miss. `--check` judges the wall time only, and the comment at the top of the program says so. CPU time and memory stay figures for the reader, as they are today.

Without `--check`, a completed run returns 0 as before, even when a target is missed. I keep it that way because people run this benchmark to look at numbers on busy machines, where a miss is information and not an error. Separate statuses let a script tell a slow engine (3) from a broken run (1) and from a bad command line (2). All sizes are measured before any verdict is printed, so one miss does not hide the results of the later sizes.

A test should pin down the outcomes and not the speeds. `--check 64k` and `0` must return 2 before any server starts, and `64 --ftp` must select FTP with a single size. A run without curl on the path must return 1. For the stall, it is enough to start the program in its `--engine` mode against a server that accepts the connection and then stays silent: it must end with status 1 after about 30 seconds and leave its standard output empty.

@@ -3,7 +3,10 @@
 // pyftpdlib (FTP, the window's whole FTP routine), and prints the ratios of wall time and
 // CPU time and each side's peak memory.
 //
-//   zorv_download_bench [--ftp] [SIZE_MIB ...]      (default: 64 1024)
+//   zorv_download_bench [--ftp] [--check] [SIZE_MIB ...]      (default: 64 1024)
+//
+// With --check the wall time of each size is also judged against its target, and a miss ends
+// the run with status 3. Status 1 is a failed run, 2 a command line that makes no sense.
 //
 // The engine runs in a child process of its own, so that its peak memory is its own; its
 // time is taken from the click on "&Update" to the last byte on disk (HTTP) or to the end of
@@ -34,7 +37,44 @@
 
 using namespace bench;
 
-// The engine side, run in the child: prints "wall cpu peakKiB".
+constexpr qint64 kStallMs = 30000; // an engine that receives nothing for this long has failed
+
+struct Options {
+    bool overFtp = false;
+    bool check = false;
+    QList<qint64> sizesMiB;
+};
+
+// Reads the arguments after the program's name; false when one of them is neither an option
+// nor a positive number of MiB.
+bool parseOptions(const QStringList& args, Options& options) {
+    for (const QString& arg : args) {
+        if (arg == "--ftp") {
+            options.overFtp = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            const qint64 mib = arg.toLongLong(); // 0 when it is not a number
+            if (mib <= 0)
+                return false;
+            options.sizesMiB << mib;
+        }
+    }
+    if (options.sizesMiB.isEmpty())
+        options.sizesMiB = {64, 1024};
+    return true;
+}
+
+// The wall times of all rounds at one size.
+struct WallTimes {
+    qint64 mib = 0;
+    std::vector<double> curl;
+    std::vector<double> engine;
+    double ratio() const { return median(engine) / median(curl); }
+};
+
+// The engine side, run in the child: prints "wall cpu peakKiB", or nothing when the download
+// stalls, which ends the child with status 1.
 int runEngine(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -47,9 +87,20 @@
     window.TxtPath->setText(out);
     const SelfReport measured;
     QTimer poll;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 lastReceived = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (app::Download().TotalSize == size && app::Download().Received == size)
+        const qint64 received = app::Download().Received;
+        if (app::Download().TotalSize == size && received == size) {
             QCoreApplication::quit();
+        } else if (received != lastReceived) {
+            lastReceived = received;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            std::fprintf(stderr, "the engine stalled at %lld of %lld bytes\n", received, size);
+            _exit(1); // from any depth of event loops: an FTP download runs inside click()
+        }
     });
     poll.start(1);
     window.cmdDownload->click(); // an FTP download returns from here once it has ended
@@ -79,12 +130,14 @@
     if (argc >= 5 && QByteArray(argv[1]) == "--engine")
         return runEngine(argc, argv);
     QCoreApplication application(argc, argv);
-    const bool overFtp = argc > 1 && QByteArray(argv[1]) == "--ftp";
-    QList<qint64> sizesMiB;
-    for (int i = overFtp ? 2 : 1; i < argc; ++i)
-        sizesMiB << QByteArray(argv[i]).toLongLong();
-    if (sizesMiB.isEmpty())
-        sizesMiB = {64, 1024};
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: zorv_download_bench [--ftp] [--check] [SIZE_MIB ...]\n");
+        return 2;
+    }
+    const bool overFtp = options.overFtp;
+    const QList<qint64> sizesMiB = options.sizesMiB;
+    std::vector<WallTimes> wallTimes; // one entry per size
     const int rounds = 5;
 
     QTemporaryDir work(QDir::currentPath() + "/bench-XXXXXX");
@@ -112,8 +165,13 @@
         const QString curlUrl = overFtp ? ftpBase + ":" + ftpPort + "/" + name : url;
         const QString out = work.filePath("out.bin");
         Comparison comparison;
+        wallTimes.push_back({mib, {}, {}});
         for (int r = 0; r < rounds; ++r) {
             const Sample c = curlSample(curlUrl, out);
+            if (!testsupport::sameFileContents(work.filePath(name), out)) {
+                std::fprintf(stderr, "curl's download failed or differs\n");
+                return 1;
+            }
             double processWall = 0;
             const Sample e = engineSample(self, url, out, mib * 1048576, processWall);
             if (e.wall <= 0 || !testsupport::sameFileContents(work.filePath(name), out)) {
@@ -121,13 +179,25 @@
                 return 1;
             }
             comparison.add(c, e, processWall);
+            wallTimes.back().curl.push_back(c.wall);
+            wallTimes.back().engine.push_back(e.wall);
         }
         QFile::remove(out);
         QFile::remove(work.filePath(name));
         comparison.print(overFtp ? "ftp" : "http", mib);
     }
-    std::printf("targets: wall x <= %s, cpu x <= 2.00, engine MiB < %s and flat with size "
+    const double wallTarget = overFtp ? 1.15 : 1.10;
+    std::printf("targets: wall x <= %.2f, cpu x <= 2.00, engine MiB < %s and flat with size "
                 "(medians of %d rounds)\n",
-                overFtp ? "1.15" : "1.10", overFtp ? "48" : "80", rounds);
-    return 0;
-}
+                wallTarget, overFtp ? "48" : "80", rounds);
+    if (!options.check)
+        return 0;
+    bool allWithin = true;
+    for (const WallTimes& times : wallTimes) {
+        const bool within = times.ratio() <= wallTarget;
+        allWithin = allWithin && within;
+        std::printf("check: %lld MiB, wall x %.3f, %s the target\n", times.mib, times.ratio(),
+                    within ? "within" : "over");
+    }
+    return allWithin ? 0 : 3;
+}
